Some device and MIDI source names do not survive being saved and loaded. A name with blanks at its ends or quotes around it can come back without them, a selection of only one source called "all" comes back as every source, and a source list beyond 4095 bytes is cut, possibly in the middle of a name. The player then opens or listens to something the user did not choose. Any device or source list that saving accepts and stores should load exactly as chosen. Names that saving leaves out today stay left out, and existing configuration files must stay valid.

The audio settings hold two kinds of free text: the device, and the list of MIDI source names. Both come from outside the player, because the system or the user names them. The rest are numbers or fixed words, and blanks or quotes have no place in those. So the question is whether the two free texts come back from the file as they went in, and at present they do not always do so.

The first cause is an asymmetry with the INI dialect. IniDocument::get removes the blanks around a value and then one pair of enclosing quotes, while the save path hands settings.device and the joined list to setKey as they stand. Nothing compensates for what the reader takes off. A device saved as "hw:1 " with a trailing blank loads as "hw:1", which is a different string and may not be the same device.

The list suffers in a less obvious way, because the removal acts on the joined line and not on each name. Take two sources whose names include double quotes: "A" and "B", quotes included. The line becomes "A"|"B", which starts and ends with a quote, so the reader strips that outer pair. The split at kInputSeparator then yields A" and "B, and neither of them matches a real source.

The second cause is the special word. Loading treats a list equal to kAllInputs as every source, and saving writes kAllInputs for an empty list. If the user picks exactly one source that happens to be called "all", the line is also just all. It loads as an empty midiInputs, so the player listens to everything instead of one source.

The third cause is the buffer size. Both texts are read through the get lambda with kValueBufferSize, so at most 4095 bytes arrive. With 200 sources of 24 bytes each, the joined line is 4999 bytes. The cut leaves 163 complete names, a 164th that is only 20 bytes long, and no trace of the others. The whole line is in the file, so only the reading side is at fault.

For the blanks and quotes, the dialect already provides the remedy: the reader strips exactly one enclosing pair, so the writer can add one. I want a small storableText that asks iniUnquote whether the text would change and wraps it in double quotes only then. Using iniUnquote itself as the test is better than listing the risky first and last characters here, because the decision then follows the reader's own rule. The device "hw:1 " is stored with quotes around it and loads with its blank intact, while "hw:1" is stored as it is today.

The same function fits the joined list. The line "A"|"B" gains one more pair on the outside, the reader removes that pair, and the split gives the two original names. Quoting each name separately would be wrong, since the reader never unquotes individual pieces; the quotes would end up inside the loaded names. Blanks next to an inner separator already survive the split, so only the ends of the line need care.

For the source called "all", I can use a property that the split already has: empty pieces are skipped, so "a|" gives only "a". Writing "all|" therefore means one source called "all", and the line no longer equals kAllInputs. An escape character or a different word for every source would change the meaning of files that already exist. The trailing separator needs no new reading rule, and the present reading code understands it too.

For the length, I considered simply raising kValueBufferSize, but that only moves the point where a name is cut. IniDocument::find returns the stored value whole, and iniUnquote gives the reader's view of it, so storedText can combine the two without a limit. The numbers and fixed words can keep using get with the present size. Skipping names on saving once the line is full would be worse, because it would throw away choices that the file is able to hold.

I also want the joining and the splitting to live in two functions that sit close together, inputsToText and inputsFromText. Today each is written inline in its own public function, which makes it easy to miss that they disagree about "all". With the format in one place, loadAudioSettings and saveAudioSettings only say which key takes which text. The split loop can run while start is below the size, since a start equal to the size never yields a name anyway.

Some behaviour has to stay. A name that contains the separator, or that iniValidValue refuses, is still skipped, and a list from which nothing remains is still written as "all". An empty device still keeps the default, because iniUnquote leaves an empty text unchanged and the load side still checks for it. A device with a line break is not made acceptable by quotes, so the save is refused as it probably is now.

Compatibility with existing files is the main constraint. The keys and the separator do not change, and a text that needs no protection is written byte for byte as before. A line from an earlier save is trimmed and unquoted by the same rule, so it loads as it did, except that a long one now arrives complete. Blanks that an earlier save wrote unprotected are still trimmed, since the reader cannot tell whether they were meant.

The callers need no change. The player loads its settings through loadAudioSettings, and its window passes the chosen settings to saveAudioSettings and keeps the boolean result; both signatures stay as they are. Splitting into std::string_view pieces needs std::min, and the file uses that without including algorithm directly, so I want that include in place as well.

A test should save and load records and compare them whole, as the existing round-trip check does. Useful cases are a device with a trailing blank, a device enclosed in quotes, a first source with a leading blank, the pair of quoted names above, a single source called "all", and a list well beyond 4095 bytes. One more case should confirm that an empty list still loads as empty. It is also worth pinning that a plain device such as "hw:1" is stored without quotes, so that ordinary files stay easy to read and edit by hand.

@@ -3,10 +3,13 @@
  * configPath, and places the last-state file beside it. Loading starts from AudioSettings'
  * defaults and replaces a setting only when its stored text is valid, so a missing file, a missing
  * key or a bad value each keep the default. Saving clears the audio section and then writes every
- * key, while the window size is written key by key.
+ * key, while the window size is written key by key. The device and the list of MIDI sources are free
+ * text: saving protects them from the reader's trimming and unquoting, and loading takes them
+ * uncut, so a stored text comes back exactly as it was chosen.
  */
 #include "products/player/player_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <vector>
@@ -30,10 +33,12 @@
 constexpr std::string_view kWindowSection = "Player Window";
 constexpr std::string_view kWidthKey = "Width";
 constexpr std::string_view kHeightKey = "Height";
+// Every source, when it is the whole line; see inputsToText for a source of that name.
 constexpr std::string_view kAllInputs = "all";
 constexpr std::string_view kOmni = "omni";
-// Source names never hold it, so one line carries the list.
+// Names that hold it are not stored, so one line carries the list.
 constexpr char kInputSeparator = '|';
+// For numbers and fixed words; free text is read whole by storedText.
 constexpr size_t kValueBufferSize = 4096;
 constexpr std::string_view kStateFileName = "halvora-player.state";
 
@@ -46,8 +51,55 @@
   return value;
 }
 
+// The text under an audio key without its outer blanks and quotes, but never cut: a long list of
+// sources must not end in half a name. A missing key gives an empty text.
+std::string storedText(const IniDocument& doc, std::string_view key) {
+  const std::string* raw = doc.find(kAudioSection, key);
+  return raw ? iniUnquote(*raw) : std::string();
+}
+
+// The source names in a stored list; an empty result means every source. Empty pieces are skipped:
+// "a|b" gives "a" at 0..1, then start 2 finds no separator, end is clamped to 3 and "b" is taken;
+// start becomes 4 and the loop ends. "a||b" and "a|" give no empty names.
+std::vector<std::string> inputsFromText(std::string_view text) {
+  std::vector<std::string> names;
+  if (text == kAllInputs) return names;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(kInputSeparator, start), text.size());
+    if (end > start) names.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 ini::Edit setKey(std::string_view section, std::string_view key, std::string value) {
   return {ini::Edit::Kind::Set, std::string(section), std::string(key), std::move(value)};
+}
+
+// What to write so that storedText gives the text back. The reader removes outer blanks and one
+// pair of enclosing quotes, so a text it would alter gets a pair of its own to lose.
+std::string storableText(const std::string& text) {
+  if (iniUnquote(text) == text) return text;
+  return '"' + text + '"';
+}
+
+// The line inputsFromText reads back as these names.
+std::string inputsToText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    // A name the line cannot carry is not stored rather than stored wrong.
+    if (name.find(kInputSeparator) != std::string::npos || !iniValidValue(name)) continue;
+    if (!text.empty()) text += kInputSeparator;
+    text += name;
+  }
+  // A list whose names were all skipped is also saved as "all", which loading turns back into an
+  // empty list, meaning every source.
+  if (text.empty()) return std::string(kAllInputs);
+  // One source called "all" is written "all|": the empty piece is skipped on loading, and the line
+  // no longer stands for every source.
+  if (text == kAllInputs) text += kInputSeparator;
+  return text;
 }
 
 } // namespace
@@ -62,24 +114,15 @@
   };
   if (auto backend = qm::standalone::parseBackend(get(kBackendKey))) settings.backend = *backend;
   // An empty device keeps the default device.
-  if (const std::string device = get(kDeviceKey); !device.empty()) settings.device = device;
+  if (const std::string device = storedText(doc, kDeviceKey); !device.empty())
+    settings.device = device;
   if (auto rate = wholeNumber(get(kRateKey));
       rate && *rate >= AudioSettings::kMinRate && *rate <= AudioSettings::kMaxRate)
     settings.sampleRate = *rate;
   if (auto buffer = wholeNumber(get(kBufferKey));
       buffer && *buffer >= AudioSettings::kMinBuffer && *buffer <= AudioSettings::kMaxBuffer)
     settings.bufferSize = *buffer;
-  if (const std::string inputs = get(kMidiInputsKey); !inputs.empty() && inputs != kAllInputs) {
-    size_t start = 0;
-    // Empty pieces are skipped: "a|b" gives "a" at 0..1, then start 2 finds no separator, end is
-    // clamped to 3 and "b" is taken; start becomes 4 and the loop ends. "a||b" and "a|" give no
-    // empty names.
-    while (start <= inputs.size()) {
-      const size_t end = std::min(inputs.find(kInputSeparator, start), inputs.size());
-      if (end > start) settings.midiInputs.push_back(inputs.substr(start, end - start));
-      start = end + 1;
-    }
-  }
+  settings.midiInputs = inputsFromText(storedText(doc, kMidiInputsKey));
   const std::string channel = get(kMidiChannelKey);
   // Only 1 to 16 or the exact text "omni" is taken; anything else keeps the default channel.
   if (auto number = wholeNumber(channel); number && *number >= 1 && *number <= 16)
@@ -93,24 +136,15 @@
 }
 
 bool saveAudioSettings(const std::string& configPath, const AudioSettings& settings) {
-  std::string inputs;
-  for (const std::string& name : settings.midiInputs) {
-    // A name the line cannot carry is not stored rather than stored wrong.
-    if (name.find(kInputSeparator) != std::string::npos || !iniValidValue(name)) continue;
-    if (!inputs.empty()) inputs += kInputSeparator;
-    inputs += name;
-  }
-  // A list whose names were all skipped is also saved as "all", which loading turns back into an
-  // empty list, meaning every source.
-  if (inputs.empty()) inputs = kAllInputs;
+  // The device and the source list are free text, so both pass through storableText.
   const std::vector<ini::Edit> edits = {
       {ini::Edit::Kind::ClearSection, std::string(kAudioSection), {}, {}},
       setKey(kAudioSection, kBackendKey,
              std::string(qm::standalone::backendName(settings.backend))),
-      setKey(kAudioSection, kDeviceKey, settings.device),
+      setKey(kAudioSection, kDeviceKey, storableText(settings.device)),
       setKey(kAudioSection, kRateKey, std::to_string(settings.sampleRate)),
       setKey(kAudioSection, kBufferKey, std::to_string(settings.bufferSize)),
-      setKey(kAudioSection, kMidiInputsKey, inputs),
+      setKey(kAudioSection, kMidiInputsKey, storableText(inputsToText(settings.midiInputs))),
       setKey(kAudioSection, kMidiChannelKey,
              settings.midiChannel == AudioSettings::kOmni ? std::string(kOmni)
                                                           : std::to_string(settings.midiChannel)),
